The development updater script gives the launcher a fixed 30 seconds to exit, and it then logs "launcher ended" even if the process is still running. Let the caller choose the wait in seconds with a `--wait` argument, keeping 30 when it is absent or unusable. The log should also say when the launcher outlived the wait, because a false line misleads anyone testing updates.

The script that updaterScript returns polls the launcher's pid once a second and leaves the loop either when `kill -0` fails or when `n` reaches 30. Both exits lead to the same echo, which claims that the launcher ended. The bound is a literal in the loop condition, so someone trying out an update cannot shorten it for a quick check or lengthen it for a launcher that shuts down slowly.

I add `--wait` as one more flag and value pair, because the argument loop already consumes its input two words at a time. An unknown flag falls through the `case` and is shifted away, so a launcher that sends `--wait` to an older copy of the script does no harm there. The value goes into a variable called `limit`, since `wait` is also a shell builtin and the name would read badly. I prefer an argument to a parameter on updaterScript: storage_routes.cpp calls signedUpdater with only the key and the processor name, and the right wait depends on the run rather than on the server.

The value has to be checked before it reaches `[ $n -lt "$limit" ]`. A non-numeric operand makes that test fail with an error, which would end the wait at once. A `case` pattern therefore sends an empty value, anything containing a non-digit, and anything of five or more characters back to 30. The length rule also keeps huge numbers away from the shell's integer parsing and leaves 9999 seconds as the longest wait. Zero stays valid and means no waiting. After the loop I run `kill -0` again instead of comparing `n` with `limit`, because the launcher may exit during the last sleep and should then be logged as ended.

Take a live pid that does not exit, with `--wait 2`. Today the flag is ignored, the loop sleeps 30 times, and the log says "updater: launcher ended; development build, nothing to replace". With the new script the loop sleeps twice and the log says "updater: launcher still running after 2s; development build, nothing to replace". With `--wait 2m`, the letter makes the value unusable, so the limit is 30 again. When the process does exit in time, the existing message keeps its exact wording.

The restart condition stays as it is, so an executable target is still started after a timeout when the user is not root; only the log line becomes honest about it. The C++ comment above the script names 30 as the maximum, so it has to describe the new limit. The script bytes change, but signedUpdater signs whatever updaterScript returns, so the signature follows. A test should run the script against a sleeping process with `--wait 1` and expect the new message, then use a pid that has already exited and expect the old one. It should also confirm that `--wait 0` returns without sleeping.

@@ -57,26 +57,39 @@
 // starts it again. This host has no new launcher build to install, so nothing is replaced.
 std::string updaterScript(const std::string& arch) {
   // The script takes flag and value pairs two at a time and polls the given pid once a second, at
-  // most 30 times. It then restarts the target in the background, but only when the target is
-  // executable and the user is not root, and appends all its output to the log.
+  // most --wait times. Without --wait, or with a value that is not a number of one to four digits,
+  // the limit is 30. The log tells whether the launcher ended or outlived the limit. In both cases
+  // the script then restarts the target in the background, but only when the target is executable
+  // and the user is not root, and appends all its output to the log.
   return "#!/bin/sh\n"
          "# Kestrale launcher updater (development build, linux-" + arch + ").\n"
-         "# Arguments: --pid N --target PATH --url URL --log PATH\n"
-         "pid=''; target=''; url=''; log=/dev/null\n"
+         "# Arguments: --pid N --target PATH --url URL --log PATH [--wait SECONDS]\n"
+         "pid=''; target=''; url=''; log=/dev/null; limit=30\n"
          "while [ $# -ge 2 ]; do\n"
          "  case \"$1\" in\n"
          "    --pid) pid=$2 ;;\n"
          "    --target) target=$2 ;;\n"
          "    --url) url=$2 ;;\n"
          "    --log) log=$2 ;;\n"
+         "    --wait) limit=$2 ;;\n"
          "  esac\n"
          "  shift 2\n"
          "done\n"
+         "case \"$limit\" in\n"
+         "  ''|*[!0-9]*|?????*) limit=30 ;;\n"
+         "esac\n"
          "{\n"
          "  echo \"updater: pid=$pid target=$target url=$url\"\n"
          "  n=0\n"
-         "  while [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
-         "  echo \"updater: launcher ended; development build, nothing to replace\"\n"
+         "  while [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null && [ $n -lt \"$limit\" ]; do\n"
+         "    sleep 1\n"
+         "    n=$((n + 1))\n"
+         "  done\n"
+         "  if [ -n \"$pid\" ] && kill -0 \"$pid\" 2>/dev/null; then\n"
+         "    echo \"updater: launcher still running after ${limit}s; development build, nothing to replace\"\n"
+         "  else\n"
+         "    echo \"updater: launcher ended; development build, nothing to replace\"\n"
+         "  fi\n"
          "  if [ -n \"$target\" ] && [ -x \"$target\" ] && [ \"$(id -u)\" -ne 0 ]; then\n"
          "    \"$target\" >/dev/null 2>&1 &\n"
          "    echo \"updater: restarted $target\"\n"
